The tests for control values never ask whether a saved number fits a spin box's range. A wrong answer there would let a loaded document be clamped without notice. The typed quiet writes for spin boxes and check boxes have no test of their own, and neither does the single-precision limit on saved doubles. Range admission is only tried with pairs that widen both ends or are not finite. Please pin these behaviours against the documented contracts, including null controls and blocking that was already in force. The existing checks should stay as they are, and the program should not change.

The form code makes three related promises about a saved number. controlValueFault says whether the number can be used at all, controlRangeFault says whether a spin box can hold it without clamping, and the quiet writes put it into the control without running a handler. The tests here cover the first promise well, but controlRangeFault is not called in any of them. If it started accepting everything, a document with an out-of-range number would load and be clamped, and this suite would still pass.

The need is easiest to see with a number. DocumentControls gives its integer box the range 3 to 201. A saved 202 is finite and numeric, so controlValueFault has no reason to object, and the write then holds it at 201. Only controlRangeFault can report the difference. Today no check notices if it stays silent; with the new table, 202 without a given range must produce a fault, while 201 must pass.

The fourth argument needs care because it replaces the box's own range rather than narrowing it. The header says the value must lie in the given range, and in the box's own range when none is given. So I test both directions on the integer box: 150 lies inside 3 to 201 but must be refused against 10 to 100, and 500 lies outside the box's own range but must pass against 0 to 1000. A check that intersected the two ranges would fail the second case.

Two rows cover tolerance. The sum 0.1 + 0.2 is slightly above 0.3 in double precision, so a strict comparison against a maximum of 0.3 would refuse it, while the contract sets rounding noise aside. And 1.23456 has more decimals than the double box shows, which is explicitly no fault. I avoid values only slightly outside a bound by some visible amount, because the header does not say how large the tolerance is.

Whole numbers matter for the integer box only. There 41.5 is a fault although it lies well within 3 to 201, and 41.0 is fine although it arrives as a double, as JSON-like sources usually deliver it. For a combo box or a check box the function must answer with nothing, whatever the number, because those controls have no range. I offer the combo box 99, far beyond its entries, so that the row tests this rule and not a lucky index.

I considered comparing the full fault texts, as the table in the number test does. The header fixes no wording for range faults, only that the message names the box by its caption. So the new test checks whether the fault is empty and, where it is not, that it contains the caption. That pins what callers may rely on without freezing a sentence that nobody has promised.

The test that capture, check and write agree is a natural place for one more statement. A value just read from a spin box lies in that box's own range, so controlRangeFault with std::nullopt must be empty for it. For the font combo box and the line edit it must be empty as well, since they are not spin boxes. I ask before applyControlValue runs, so the question concerns the control as it was captured.

The single-precision limit belongs next to the existing controlValueFault table. The value 1e38 fits a float and must pass, even though the box stops at 5, because range is a separate question. Both 1e39 and -1e39 exceed what a float can hold and must be refused. I do not put them into the table because it compares exact texts, and this fault's text is not documented. I also leave out tiny values that underflow to zero, since the header does not settle whether they fit.

The typed writes get their own test: setValueQuietly for both spin boxes and setCheckedQuietly. The double box shows two decimals and runs from -5 to 5, so 2.346 must be held as 2.35 and 9.0 as 5.0. The integer box must turn 1000 into 201 and 0 into 3. The check box is switched on and off again, so each direction is an actual change.

A handler count of zero only means something if the counter works. After the quiet writes I therefore call the integer box's own setValue(7) and expect exactly one run. The box holds 3 at that point, so the value really changes and valueChanged is emitted once. Without this step, a broken connection in countHandlerRuns would make the zero look like a success.

Blocking state has two sides. After the ordinary quiet writes, none of the three controls may be left blocked. If the caller had already blocked the check box, a quiet write must leave it blocked, because writeQuietly uses a QSignalBlocker that restores the earlier state. A helper that simply called blockSignals(false) at the end would pass the first check and fail the second.

The header also says that a null control is skipped, so each quiet function is called once with a null pointer. The two setValueQuietly overloads get a cast, as with a bare nullptr only the second argument would choose between them. There is nothing to compare afterwards; the test pins that these calls return. This matters most for setIndexQuietly and admitRangeQuietly, which probably read the control before they write to it.

For admitRangeQuietly the present finite pair, -7.5 to 12.25, lies outside the starting range of -2.5 to 3.75 at both ends. Plain setRange would give the same result, so the promise never to narrow is not really tested. With the pair -1.0 to 1.0, plain setRange would leave -1.0 to 1.0, whereas the contract keeps -2.5 to 3.75. The pairs -7.5 to 1.0 and -1.0 to 12.25 must each move one end and leave the other alone.

The remaining changes are small. The new cases use std::optional and std::nullopt directly, so the file should include the optional header itself instead of relying on another one. The opening comment lists what the tests cover and should mention the range check and the typed writes. The existing expectations stay as they are, and the new ones rest on the declared contracts and ordinary Qt behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A control's value as documents and the fresh-window snapshot hold it: what
 // each control class gives and accepts, what it refuses without changing,
-// spin box ranges, and that no change handler runs on any of these writes.
+// spin box ranges and the saved numbers that fit them, the typed quiet
+// writes, and that no change handler runs on any of these writes.
 
 #include "common/AppTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vxo {
@@ -205,6 +207,8 @@
         const QVariant offered = value.isValid() ? value : QVariant(0);
         const QString fault = controlValueFault(c.widget, name, offered);
         EXPECT_EQ(fault.isEmpty(), c.captured) << c.what << ": " << fault.toStdString();
+        // What a spin box holds lies in its own range; the others have none.
+        EXPECT_TRUE(controlRangeFault(c.widget, name, offered, std::nullopt).isEmpty()) << c.what;
         EXPECT_EQ(applyControlValue(c.widget, offered), c.captured) << c.what;
     }
 }
@@ -245,6 +249,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(controlValueFault(c.widget, name, c.value).toStdString(), c.fault) << c.what;
+
+    // A double must fit single precision; the box's range is not asked here.
+    EXPECT_TRUE(controlValueFault(controls.real, name, 1e38).isEmpty());
+    for (const double beyond : {1e39, -1e39})
+        EXPECT_FALSE(controlValueFault(controls.real, name, beyond).isEmpty()) << beyond;
 }
 
 // Ranges are the spin boxes' own: set quietly, the value clamped into the
@@ -274,6 +283,47 @@
     EXPECT_EQ(controls.handlerRuns, 0) << "a change handler ran";
 }
 
+// A number the write would clamp is a fault that names the box by its
+// caption. A given range stands in for the box's own, narrower or wider;
+// rounding noise and decimals the box does not show are no fault.
+TEST(ControlValue, RangeFaultsNameTheBoxThatCannotHoldTheNumber)
+{
+    test::appTestApplication();
+    DocumentControls controls(1.0, 41, 1, true); // ranges -5..5 and 3..201
+    const QString caption = QStringLiteral("Some caption");
+    const std::optional<ControlRange> own; // none given: the box's own range
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QVariant value;
+        std::optional<ControlRange> range;
+        bool accepted;
+    } cases[] = {
+        {"double at the minimum", controls.real, -5.0, own, true},
+        {"double at the maximum", controls.real, 5.0, own, true},
+        {"double above", controls.real, 5.5, own, false},
+        {"double below", controls.real, -5.5, own, false},
+        {"double with more decimals", controls.real, 1.23456, own, true},
+        {"double with rounding noise", controls.real, 0.1 + 0.2, ControlRange{0.0, 0.3}, true},
+        {"integer at the maximum", controls.integer, 201, own, true},
+        {"integer above", controls.integer, 202, own, false},
+        {"integer below", controls.integer, 2, own, false},
+        {"integer from a whole double", controls.integer, 41.0, own, true},
+        {"integer from a fraction", controls.integer, 41.5, own, false},
+        {"integer outside a narrower range", controls.integer, 150, ControlRange{10.0, 100.0}, false},
+        {"integer inside a wider range", controls.integer, 500, ControlRange{0.0, 1000.0}, true},
+        {"combo box", controls.combo, 99, own, true},
+        {"check box", controls.box, true, own, true},
+    };
+    for (const auto& c : cases) {
+        const QString fault = controlRangeFault(c.widget, caption, c.value, c.range);
+        EXPECT_EQ(fault.isEmpty(), c.accepted) << c.what << ": " << fault.toStdString();
+        if (!c.accepted) {
+            EXPECT_TRUE(fault.contains(caption)) << c.what << ": " << fault.toStdString();
+        }
+    }
+}
+
 // A new window's controls, put back after a loaded experiment moved values,
 // ranges and pages: everything as captured, quietly; a widget destroyed in
 // between is skipped, a combo that lost the entry keeps its selection.
@@ -325,6 +375,49 @@
     EXPECT_EQ(controls.handlerRuns, 0) << "a change handler ran during the restore";
 }
 
+// The typed quiet writes: a spin box clamps and rounds as ever, no handler
+// runs, the earlier blocking state comes back, a null control is skipped.
+TEST(ControlValue, TypedQuietWritesReachTheControlButNoHandler)
+{
+    test::appTestApplication();
+    DocumentControls controls(1.0, 41, 1, false);
+    QDoubleSpinBox* const real = controls.real;
+    QSpinBox* const integer = controls.integer;
+    QCheckBox* const box = controls.box;
+    controls.countHandlerRuns();
+
+    const std::pair<double, double> reals[] = {{2.346, 2.35}, {9.0, 5.0}, {-9.0, -5.0}}; // asked, then held
+    for (const auto& [asked, held] : reals) {
+        setValueQuietly(real, asked);
+        EXPECT_EQ(real->value(), held) << "value " << asked;
+    }
+    const std::pair<int, int> integers[] = {{61, 61}, {1000, 201}, {0, 3}}; // asked, then held
+    for (const auto& [asked, held] : integers) {
+        setValueQuietly(integer, asked);
+        EXPECT_EQ(integer->value(), held) << "value " << asked;
+    }
+    for (const bool checked : {true, false}) {
+        setCheckedQuietly(box, checked);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    EXPECT_FALSE(real->signalsBlocked() || integer->signalsBlocked() || box->signalsBlocked());
+    EXPECT_EQ(controls.handlerRuns, 0) << "a change handler ran during a quiet write";
+    integer->setValue(7);
+    EXPECT_EQ(controls.handlerRuns, 1) << "an ordinary write is counted";
+
+    // A control blocked before the write stays blocked.
+    box->blockSignals(true);
+    setCheckedQuietly(box, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->signalsBlocked());
+
+    setCheckedQuietly(nullptr, true);
+    setIndexQuietly(nullptr, 0);
+    setValueQuietly(static_cast<QDoubleSpinBox*>(nullptr), 1.0);
+    setValueQuietly(static_cast<QSpinBox*>(nullptr), 1);
+    admitRangeQuietly(nullptr, -1.0, 1.0);
+}
+
 // The quiet index write keeps to the list: one past either end leaves the
 // selection as it was (Qt would clear it), and no handler runs.
 TEST(ControlValue, QuietIndexWritesStayInsideTheList)
@@ -349,7 +442,14 @@
     QWidget parent;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // The range asked for, then the range held.
-    const double cases[][4] = {{-7.5, 12.25, -7.5, 12.25}, {-inf, 12.25, -2.5, 3.75}, {-7.5, nan, -2.5, 3.75}};
+    const double cases[][4] = {
+        {-7.5, 12.25, -7.5, 12.25},
+        {-7.5, 1.0, -7.5, 3.75},  // one end widened, the other not narrowed
+        {-1.0, 12.25, -2.5, 12.25},
+        {-1.0, 1.0, -2.5, 3.75},  // already admitted
+        {-inf, 12.25, -2.5, 3.75},
+        {-7.5, nan, -2.5, 3.75},
+    };
     for (const auto& c : cases) {
         auto* spin = new QDoubleSpinBox(&parent);
         spin->setRange(-2.5, 3.75);
